Clips whose names differ only in a trailing number should sound like different takes of one sound. Today "crash_1" and "crash_2" get exactly the same made-up samples, and so do numbered clicks, chimes, engines, thrusters, fail sounds and music, so a set made for variety sounds like one clip repeated. Each number should vary the pitch or the noise a little, and repeatably. Pitches may come round again in a long set. Names without a number, and those ending in 1, must sound as they do now, durations must not change, and engine and music loops must stay seamless.

makeUp chooses a sound by looking for words in the lower-cased name, and a branch picked by such a word uses nothing else from that name. The click is always a 1400 Hz sine, the engine is always 70 Hz, and the noise always starts from the seed 0x9E3779B9. A number at the end of the name therefore has no effect in these families. "crash_1" and "crash_2" both match the crash words, draw the same random sequence and pass it through the same filter, so their samples are identical.

That defeats the usual reason for numbering clips. Someone who alternates between two or three crash names wants to avoid hearing one impact over and over, but gets exactly that. The desktop game ships no sound files, so any name that is not one of its own coded sounds depends on this function for its variety.

A caller can already pass a pitch to playOneShot, and WreckCrush does so with its "impact" clip. I do not want to rely on that here. A playback rate only stretches the same noise and also changes how long the clip lasts, and every caller would need its own scheme for picking rates. The name already says which take is wanted, so the samples should follow from it.

I start by reading the number. takeNumber collects the digits at the end of the name and returns 1 when there are none, so a plain "crash" counts as the first take. A file extension needs care, because "click.mp3" ends in a digit that has nothing to do with takes. When the last dot is followed by something other than a digit, I stop reading at that dot. "click.mp3" then stays take 1, "crash_2.ogg" is take 2, and "crash.2" is also take 2.

Very long numbers must not overflow an int. I keep only the last six digits, which is more than any sensible set of takes needs. Two names whose numbers agree in those six digits would share a take, and I accept that. A number in the middle of a name is not read as a take, since there it more likely identifies a truck or a level than a variant of the sound.

The take then becomes two values. The first is a pitch factor from a short table of semitone offsets: 0, 1, -1, 2, -2, 3, -3. Take 1 has offset 0, and std::exp2(0) is exactly 1, so multiplying by it changes no sample. The small offsets come first, so a set of three stays within one semitone of the present sound. After seven takes the table starts again, which means that "click_8" equals "click_1". That seems better to me than drifting so far that a click no longer resembles a click.

The second value is the noise seed. Xorshift must never start from zero, so I multiply the present constant by 2 * number - 1. Both factors are odd, and the product of two odd numbers stays odd when it wraps at 32 bits, so it cannot be zero. Take 1 multiplies by 1 and keeps the present seed. Take 2 multiplies by 3 and starts from 0xDAA66D2B. Different numbers give different seeds, so crashes and thrusters keep varying even where the pitch table repeats.

Zero deserves a thought, because some sets are numbered from 0. If I treated 0 as 1, "crash_0" and "crash_1" would be the same again. Indexing the table with (number + kCount - 1) % kCount gives 0 the last offset, which is the one that take 7 has, and unsigned wrapping gives it an odd seed of its own. It therefore differs from take 1 in both values.

The click, the chime and the fail sound only need the factor on their frequencies. At present "click_2" gives a 1400 Hz sine; with the factor it gives about 1483 Hz, and "click_3" gives about 1321 Hz. The fail sound sums its phase step by step, so scaling each step moves the whole slide and keeps its shape. A second take falls from about 466 Hz to about 233 Hz in the same 0.6 s.

The crash has no frequency to scale, so there the factor goes on the low-pass coefficient and on the decay. For "crash_2" the coefficient goes from 0.18 to about 0.191 and the decay rate from 9 to about 9.54, which makes it slightly brighter and shorter, on top of its different noise. The largest factor is about 1.19, so the coefficient stays far below 1 and the filter remains stable. The thruster gets the same treatment on its 0.08 coefficient.

The loops are where a plain factor would do harm. The engine avoids a seam because 70 Hz makes 35 whole cycles in half a second. One semitone up is about 74.16 Hz, or 37.08 cycles, and the sawtooth would jump at each wrap. I round to the nearest whole number of cycles, so "engine_2" runs at 74 Hz with 37 cycles. The sine at twice that frequency then fits as well. For take 1 the rounding gives back exactly 70.

The music chord has the same constraint over two seconds. I round each note separately, because deriving the upper notes from a rounded root could leave one of them a fraction of a cycle short. For take 2 the notes become 233, 291.5 and 349.5 Hz. Each is moved by at most a quarter of a hertz from its exact transposition, so the chord still sounds like the same chord. The 0.5 Hz swell is about loudness and stays as it is.

Durations deliberately stay out of this. Every length call keeps its value, so a numbered clip holds as many samples as before and whatever depends on when a clip ends sees no difference. The fallback beep also needs no change, because its frequency already comes from a hash of the whole name, number included. Its comment should say so, or someone may later apply the take there too.

Tests can go through SynthMixer::sound, which is public. They should check that "crash", "crash_1" and "crash.mp3" give equal samples, that "crash_0", "crash_1" and "crash_2" all differ while having equal sizes, and that a second mixer gives the same samples for the same name. For "engine_2", the step from the last sample to the first should be no larger than the biggest step inside the loop. A name ending in a very long number should simply produce a sound. The names need to be ones that synthesize does not claim for itself, which still has to be checked for the engine and music cases.

@@ -38,17 +38,62 @@
   return false;
 }
 
-// Samples for a name: what the word in it suggests.
+// What sets one take of a sound apart from another. Names that differ only in the number at their
+// end, such as "crash_1" and "crash_2", are takes of one sound.
+struct Take {
+  float pitch;    // a factor on the sound's frequencies; 1 leaves them as written
+  uint32_t seed;  // where the noise starts; never zero
+};
+
+// The number at the end of a lower-case name, or 1 when there is none: a plain "crash" is the
+// first take.
+int takeNumber(const std::string& n) {
+  auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(n[i])) != 0; };
+  // A file extension is left out, or "click.mp3" would be the third click. A digit right after the
+  // dot means that it is no extension: "crash.2" is take 2.
+  size_t end = n.size();
+  const size_t dot = n.rfind('.');
+  if (dot != std::string::npos && dot + 1 < n.size() && !digit(dot + 1)) end = dot;
+  size_t first = end;
+  while (first > 0 && digit(first - 1)) --first;
+  if (first == end) return 1;
+  // Only the last six digits count, so that a long number cannot overflow.
+  if (end - first > 6) first = end - 6;
+  int number = 0;
+  for (size_t i = first; i < end; ++i) number = number * 10 + (n[i] - '0');
+  return number;
+}
+
+Take takeOf(const std::string& n) {
+  const int number = takeNumber(n);
+  // Semitones away from the pitch as written, the small steps first. Take 1 has the first entry,
+  // take 8 has it again, and take 0 shares the last one with take 7.
+  constexpr int kSteps[] = {0, 1, -1, 2, -2, 3, -3};
+  constexpr int kCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+  const int step = kSteps[(number + kCount - 1) % kCount];
+  // Odd times odd stays odd when it wraps, so no number gives a zero seed. Take 1 keeps the
+  // constant itself.
+  const uint32_t seed = 0x9E3779B9u * (2u * static_cast<uint32_t>(number) - 1u);
+  return {std::exp2(step / 12.f), seed};
+}
+
+// The nearest frequency that makes whole cycles in `seconds`, for a sound that loops: 74.16 Hz
+// makes 37.08 cycles in half a second and becomes 74 Hz, which makes 37.
+float wholeCycles(float hz, float seconds) { return std::round(hz * seconds) / seconds; }
+
+// Samples for a name: what the word in it suggests, varied by the number at its end. The length
+// depends on the word alone.
 std::vector<float> makeUp(const std::string& rawName) {
   std::string n = rawName;
   for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const float R = static_cast<float>(SynthMixer::kRate);
   std::vector<float> s;
   auto length = [&](float seconds) { s.assign(static_cast<size_t>(seconds * R), 0.f); };
-  // Xorshift from a fixed seed, so a name gets the same noise each time it is made. The seed must
-  // not be zero, or the state would stay zero. Dividing by 2^31 and taking off 1 maps the 32 bits
-  // to -1..1.
-  uint32_t noise = 0x9E3779B9u;
+  const Take take = takeOf(n);
+  // Xorshift from the take's seed, so a name gets the same noise each time it is made, and another
+  // take gets other noise. The seed must not be zero, or the state would stay zero. Dividing by
+  // 2^31 and taking off 1 maps the 32 bits to -1..1.
+  uint32_t noise = take.seed;
   auto rnd = [&] {
     noise ^= noise << 13;
     noise ^= noise >> 17;
@@ -61,7 +106,7 @@
     length(0.06f);
     for (size_t i = 0; i < s.size(); ++i) {
       float t = i / R;
-      s[i] = 0.35f * std::sin(kTau * 1400.f * t) * std::exp(-t * 70.f);
+      s[i] = 0.35f * std::sin(kTau * 1400.f * take.pitch * t) * std::exp(-t * 70.f);
     }
   } else if (has(n, {"bought", "buy", "coin", "reward", "win", "complete", "unlock"})) {
     length(0.42f);
@@ -69,30 +114,36 @@
     for (size_t i = 0; i < s.size(); ++i) {
       float t = i / R;
       // Each note gets 0.12 s and the last rings on: at t = 0.40 s the division gives 3, held to
-      // 2, so tk is 0.16 s into the 1320 Hz note.
+      // 2, so tk is 0.16 s into the third note.
       int k = std::min(2, static_cast<int>(t / 0.12f));
       float tk = t - k * 0.12f;
-      s[i] = 0.3f * std::sin(kTau * notes[k] * t) * std::exp(-tk * 12.f);
+      s[i] = 0.3f * std::sin(kTau * notes[k] * take.pitch * t) * std::exp(-tk * 12.f);
     }
   } else if (has(n, {"crash", "hit", "ram", "collide", "impact", "wreck", "explo", "bump"})) {
     length(0.35f);
     float lp = 0.f;
     for (size_t i = 0; i < s.size(); ++i) {
       float t = i / R;
-      lp += (rnd() - lp) * 0.18f;
-      s[i] = 0.8f * lp * std::exp(-t * 9.f);
+      // Noise has no pitch of its own: a higher take is brighter and dies away sooner, as if
+      // something smaller had been struck.
+      lp += (rnd() - lp) * 0.18f * take.pitch;
+      s[i] = 0.8f * lp * std::exp(-t * 9.f * take.pitch);
     }
   } else if (has(n, {"engine", "motor", "idle", "drive"})) {
-    length(0.5f);  // 35 whole cycles of 70 Hz: loops without a seam
-    for (size_t i = 0; i < s.size(); ++i) {
-      float ph = std::fmod(70.f * i / R, 1.f);
-      s[i] = 0.12f * (2.f * ph - 1.f) + 0.06f * std::sin(kTau * 140.f * i / R);
+    length(0.5f);
+    // 70 Hz makes 35 whole cycles here, and the other takes are rounded to whole cycles as well,
+    // so each loops without a seam. The sine at twice the frequency then fits too.
+    const float hz = wholeCycles(70.f * take.pitch, 0.5f);
+    for (size_t i = 0; i < s.size(); ++i) {
+      float ph = std::fmod(hz * i / R, 1.f);
+      s[i] = 0.12f * (2.f * ph - 1.f) + 0.06f * std::sin(kTau * (2.f * hz) * i / R);
     }
   } else if (has(n, {"thrust", "nitro", "boost", "jet", "fire"})) {
     length(0.5f);
     float lp = 0.f;
     for (auto& v : s) {
-      lp += (rnd() - lp) * 0.08f;
+      // As for a crash, a higher take lets more of the treble through.
+      lp += (rnd() - lp) * 0.08f * take.pitch;
       v = 0.5f * lp;
     }
   } else if (has(n, {"fail", "lose", "lost", "over"})) {
@@ -100,24 +151,30 @@
     float ph = 0.f;
     for (size_t i = 0; i < s.size(); ++i) {
       float t = i / R;
-      // The pitch falls from 440 Hz to about 220 Hz over 0.6 s. The phase is summed step by step
-      // because sin(kTau * f(t) * t) with a changing f would fall twice as fast.
-      ph += kTau * (440.f - 366.f * t) / R;
+      // In the first take the pitch falls from 440 Hz to about 220 Hz over 0.6 s; the others shift
+      // the whole slide. The phase is summed step by step because sin(kTau * f(t) * t) with a
+      // changing f would fall twice as fast.
+      ph += kTau * (440.f - 366.f * t) * take.pitch / R;
       s[i] = 0.3f * std::sin(ph) * (1.f - t / 0.6f);
     }
   } else if (has(n, {"music", "theme", "bgm", "menu", "song"})) {
-    length(2.f);  // whole cycles of each note in two seconds
+    length(2.f);
+    // Whole cycles of each note in two seconds. The notes are rounded one by one: 1.25 times a
+    // rounded root need not make whole cycles itself.
+    const float root = wholeCycles(220.f * take.pitch, 2.f);
+    const float third = wholeCycles(275.f * take.pitch, 2.f);
+    const float fifth = wholeCycles(330.f * take.pitch, 2.f);
     for (size_t i = 0; i < s.size(); ++i) {
       float t = i / R;
       // The 0.5 Hz swell makes exactly one cycle in the two seconds, so the loudness also meets
       // itself at the loop.
-      s[i] = 0.05f * (std::sin(kTau * 220.f * t) + std::sin(kTau * 275.f * t) + std::sin(kTau * 330.f * t)) *
+      s[i] = 0.05f * (std::sin(kTau * root * t) + std::sin(kTau * third * t) + std::sin(kTau * fifth * t)) *
              (0.6f + 0.4f * std::sin(kTau * 0.5f * t));
     }
   } else {
     length(0.15f);
     // The hash picks a pitch from 500 to 999 Hz, so that different unknown names tend to sound
-    // different.
+    // different. It covers the number at the end too, so the take is not applied here.
     float f = 500.f + static_cast<float>(std::hash<std::string>{}(n) % 500);
     for (size_t i = 0; i < s.size(); ++i) {
       float t = i / R;
